The look's tests only sample its motion at a few moments. The finish test stops after 40 frames, while the look is probably still in its first hop. Squash and stretch are checked at two instants per state, and always after the previous curve has run out. The pupils are tried with one barrel angle and one flight direction. Follow the motion frame by frame through the first touchdown. Also cover state changes that cut a squash short, a second landing on the platform, and several headings. The finish-platform setup, now repeated in three tests, should exist once. Existing checks must stay as strict.

The look is driven by clocks: a squash clock that starts at a state change and a finish clock that starts at a landing. `LateUpdate` turns them into a scale and a height each frame. A test that looks at one or two instants can miss a clock that starts a frame late, fails to restart or carries something over. The present tests mostly sample, so I want them to follow the curves instead.

The state test shows this most clearly. `factorAfter` sets the status, runs a number of frames and returns the scale relative to `rest`. Each step calls it with 8 frames and compares the result with the curve value at 8/60 s, then calls it with 10 more and expects the rest scale. Frames 1 to 7 and 9 to 17 are never examined. Every state is also held for 18 frames, which is 0.3 s, while the shipped `_squashTime` is 0.25 s. No step ever begins while another curve is still running.

That second point matters in play, because a projectile can be caught shortly after it is launched. The header says that a launch stretches the look and a catch squashes it. The sensible reading is that the newer change wins and starts from its own beginning. I expect the code to do this already, since a step that follows a finished curve starts from zero too.

An example shows what an interruption pins down. Suppose the state becomes `ISFLY` for 6 frames and then `ISINCANON`. At frame 6 the curve is at 0.1 s and `SquashAt` gives about 0.171, so the stretch has factors of about 0.914 across and 1.171 along. One frame after the catch, a fresh squash is at 1/60 s and `SquashAt` gives about 0.058, so the factors are about 1.058, 0.942 and 1.058. If the clock ran on instead, the value at 7/60 s would be about 0.159 and the scale would be visibly different. The present steps cannot tell these two behaviours apart, because they never cut a curve short.

So I give the fixture a small vocabulary: a `Shape`, a check of the current scale against a shape and a curve value, and a loop that applies this check over a range of frames. The state test then follows frames 1 to 8, checks the bursts at the same moment as today, and follows frames 9 to 18. It still ends by requiring the rest scale. I keep the division by `rest` rather than multiplying the expected factors, so that the tolerance stays relative to the rest scale.

I leave the burst check at frame 8 instead of moving it into the loop. Whether a particle system still reports `isPlaying` much later depends on its configured duration, which comes from the level's content. A check on every frame would tie this test to that content. For the same reason the interruption test only looks at the scale and says nothing about bursts.

I also avoid one interruption on purpose, which is hitting lava in the middle of a stretch. The step table says that lava causes no squash of its own, but that does not settle whether a stretch already under way finishes or is dropped. Pinning a guess would be worse than leaving it open, so the interrupting states are only the catch, the launch and the finish.

The finish test has a different gap. It compares the look's height with `HopAt` for 40 frames, which is 0.667 s. With the shipped `_hopSpeed` of 1.6, one hop lasts 0.625 s, and it starts only after the landing pause, which is probably about 0.2 s. The look is then still in the air at frame 40, and the return to the surface is never compared. Following 55 frames takes the comparison past the touchdown at roughly 0.825 s. I stop there because `EnableFinishAnimation` is documented to play the win effect after 1 s, and this test is not about that effect.

While following the hop I also check the projectile's own position. The header promises that the look moves only its own children and never the projectile's transform or body. With the larger gaps, the look's height already implies that the projectile stays at `centre`. With the small gaps, where the look settles onto the platform's top, the height says nothing about the projectile. A look that settled by pulling its parent down would pass today.

A second landing deserves the same treatment, since a replay in the same scene starts the finish again. I run it as another `TEST_P` on `LookAtFinish`, so it covers both the gaps that settle and the ones that stay. The first landing is followed for 20 frames, by which time the hop has probably reached about 0.28 units. Then come 3 frames of `ISFLY`, and then the second finish is followed for 35 frames. Its first frame must show the value of `HopAt` at 1/60 s, counted from the new landing, and the whole sequence takes 58 frames, so it ends before the win effect is due.

These tests need the same starting position, and that setup is currently written out by hand. Three tests each find the platform, read its `BoxCollider` and work out the height of its top. Two of them also move the body above it and run a frame. I put the height in one helper and the placement in another, which stores `surface` and `centre` in the fixture. The placement helper returns `void`, so it can keep its `ASSERT` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad start ends the test.

The test without a tagged platform used a depth of 0, while the parameterised one used -0.3. I use -0.3 for both, because a depth away from zero also makes the comparison of `z` meaningful. The gap of 0.1 stays the same, and it matters there: it is one of the gaps at which a tagged platform does settle the look. I keep that loop at 10 frames, because the test is about the look staying at the centre and not about hopping without a platform.

For the pupils, the seated case uses only a 90 degree turn, which expects the heading (-1, 0). A mistake in the vertical component's sign would not show there, because that component is zero. A turn of -60 degrees expects about (0.866, 0.5), and one of 180 degrees expects (0, -1), so both axes and both signs are exercised. I keep 90 degrees as the last angle, so the launch that follows starts from the same pose as today. The eyes are checked at every angle too, because the same lambda does both.

In flight, the pupils are compared once, one frame after a launch up and to the right. I let the projectile fly 10 more frames, probably enough to clear the cannon, and then set three other velocities, each for a single frame. The expected heading is read back from the body after the frame, as the present lines do, so gravity during the step does not disturb the comparison. After that the finish heading is checked as before. No production behaviour changes, and a failure in any of these loops should point to a real difference in timing or direction.

@@ -32,10 +32,69 @@
     ASSERT_NE(look, nullptr);
     rest = look->transform()->localScale();
   }
+  // World height of a platform's top surface.
+  static float TopOf(const engine::GameObject& platform) {
+    const auto* box = platform.GetComponent<engine::BoxCollider>();
+    const engine::Transform* t = platform.transform();
+    return t->position().y + (box->center().y + box->size().y * 0.5f) * t->lossyScale().y;
+  }
+
+  // Moves the seated projectile so that its centre is `gap` above the height at which the look
+  // stands on the finish platform's top. Landing it is left to the test.
+  void PlaceAboveFinish(float gap) {
+    engine::GameObject* platform = engine::FindWithTag("FinishPlatform");
+    ASSERT_NE(platform, nullptr);
+    surface = TopOf(*platform);
+    projectile->SetPosition(platform->transform()->position(), platform->transform()->localScale());
+    const float radius = 0.5f * look->transform()->lossyScale().y;
+    centre = Vector3(platform->transform()->position().x, surface + radius + gap, -0.3f);
+    projectile->_rigidbody->SetPosition(centre);
+    run.RunFrames(1);  // the body carries the projectile there
+    ASSERT_NEAR(projectile->transform()->position().y, centre.y, 1e-4f);
+    ASSERT_EQ(projectile->ProjectileStatus, ProjectileStatus::ISINCANON) << "the landing is the test's";
+  }
+
+  // The first `frames` frames after a landing at `centre`: the look hops from the platform's top
+  // (settled) or from the projectile's centre, and the projectile itself stays where it is.
+  void FollowHops(bool settled, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      run.RunFrames(1);
+      const float hop = look->HopAt(frame / 60.0f);
+      const float r = 0.5f * look->transform()->lossyScale().y;
+      const Vector3 p = look->transform()->position();
+      ASSERT_NEAR(p.y, settled ? surface + r + hop : centre.y + hop, 1e-4f) << "frame " << frame;
+      ASSERT_NEAR(p.x, centre.x, 1e-4f);
+      ASSERT_NEAR(p.z, centre.z, 1e-4f);
+      ExpectNear(projectile->transform()->position(), centre);
+    }
+  }
+
+  enum class Shape { Rest, Stretch, Squash };
+
+  // The look's scale, relative to its rest scale, when the squash curve is at `a`.
+  void ExpectShape(Shape shape, float a) const {
+    Vector3 expected = Vector3::one;
+    if (shape == Shape::Stretch) expected = Vector3(1 - a * 0.5f, 1 - a * 0.5f, 1 + a);
+    if (shape == Shape::Squash) expected = Vector3(1 + a, 1 - a, 1 + a);
+    const Vector3 s = look->transform()->localScale();
+    ExpectNear(Vector3(s.x / rest.x, s.y / rest.y, s.z / rest.z), expected);
+  }
+
+  // Runs frames `first` to `last`, counted from the latest state change, and checks each one.
+  void FollowShape(Shape shape, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE(frame);
+      run.RunFrames(1);
+      ExpectShape(shape, look->SquashAt(frame / 60.0f));
+    }
+  }
+
   level_run::LevelRun run;
   ProjectileController* projectile = nullptr;
   ProjectileLook* look = nullptr;
   Vector3 rest;
+  float surface = 0;  // height of the finish platform's top, from PlaceAboveFinish
+  Vector3 centre;     // the projectile's centre, from PlaceAboveFinish
 };
 
 TEST_F(Look, ALaunchStretchesTheLookAlongTheFlightAndLeavesTheProjectilesScaleToItsRules) {
@@ -58,9 +117,7 @@
 
 TEST_F(Look, AtTheFinishTheLookStandsOnTheTopSurfaceAndHopsAboveIt) {
   engine::GameObject* platform = engine::FindWithTag("FinishPlatform");
-  const auto* box = platform->GetComponent<engine::BoxCollider>();
-  const float top = platform->transform()->position().y +
-                    (box->center().y + box->size().y * 0.5f) * platform->transform()->lossyScale().y;
+  const float top = TopOf(*platform);
   projectile->OnShootProjectile({0, 1, 0}, 1.0f, platform->transform()->position() + Vector3(1, 1, 0));
   projectile->EnableFinishAnimation();
   projectile->SetPosition(platform->transform()->position(), platform->transform()->localScale());
@@ -117,12 +174,6 @@
   ASSERT_EQ(projectile->ProjectileStatus, ProjectileStatus::ISINCANON);
   ASSERT_EQ(look->_burst.size(), 2u);
   ASSERT_EQ(rest.x, 1.0f);
-  const auto factorAfter = [&](ProjectileStatus to, int frames) {
-    projectile->ProjectileStatus = to;
-    run.RunFrames(frames);
-    const Vector3 s = look->transform()->localScale();
-    return Vector3(s.x / rest.x, s.y / rest.y, s.z / rest.z);
-  };
   const auto burstsPlaying = [&] {
     int n = 0;
     for (const auto& b : look->_burst) n += b->isPlaying() ? 1 : 0;
@@ -130,28 +181,24 @@
   };
   struct Step {
     ProjectileStatus to;
-    enum { Stretch, Squash, Nothing } shape;
+    Shape shape;
   };
   const Step steps[] = {
-      {ProjectileStatus::ISFLY, Step::Stretch},      // launch
-      {ProjectileStatus::ISINCANON, Step::Squash},   // a catch
-      {ProjectileStatus::ISSTOP, Step::Nothing},     // lava: no squash
-      {ProjectileStatus::ISFLY, Step::Stretch},
-      {ProjectileStatus::ISFINISH, Step::Squash},
-  };
-  const float a = look->SquashAt(8.0f / 60);
-  ASSERT_GT(a, 0.1f);
+      {ProjectileStatus::ISFLY, Shape::Stretch},      // launch
+      {ProjectileStatus::ISINCANON, Shape::Squash},   // a catch
+      {ProjectileStatus::ISSTOP, Shape::Rest},        // lava: no squash
+      {ProjectileStatus::ISFLY, Shape::Stretch},
+      {ProjectileStatus::ISFINISH, Shape::Squash},
+  };
+  ASSERT_GT(look->SquashAt(8.0f / 60), 0.1f);
   for (const Step& step : steps) {
     SCOPED_TRACE(static_cast<int>(step.to));
-    const Vector3 f = factorAfter(step.to, 8);
-    switch (step.shape) {
-      case Step::Stretch: ExpectNear(f, Vector3(1 - a * 0.5f, 1 - a * 0.5f, 1 + a)); break;
-      case Step::Squash: ExpectNear(f, Vector3(1 + a, 1 - a, 1 + a)); break;
-      case Step::Nothing: ExpectNear(f, Vector3::one); break;
-    }
+    projectile->ProjectileStatus = step.to;
+    FollowShape(step.shape, 1, 8);
     EXPECT_EQ(burstsPlaying(), step.to == ProjectileStatus::ISFINISH ? 2 : 0);
     // The same state held: the curve runs out and the look is back at its rest scale.
-    ExpectNear(factorAfter(step.to, 10), Vector3::one);
+    FollowShape(step.shape, 9, 18);
+    ExpectShape(Shape::Rest, 0);
   }
 }
 
@@ -167,27 +214,22 @@
 
 TEST_P(LookAtFinish, ItSettlesOnlyASmallGapAndHopsAfterTheLandingPause) {
   const FinishGap c = GetParam();
-  engine::GameObject* platform = engine::FindWithTag("FinishPlatform");
-  const auto* box = platform->GetComponent<engine::BoxCollider>();
-  const float top = platform->transform()->position().y +
-                    (box->center().y + box->size().y * 0.5f) * platform->transform()->lossyScale().y;
-  projectile->SetPosition(platform->transform()->position(), platform->transform()->localScale());
-  const float radius = 0.5f * look->transform()->lossyScale().y;
-  const Vector3 centre(platform->transform()->position().x, top + radius + c.gap, -0.3f);
-  projectile->_rigidbody->SetPosition(centre);
-  run.RunFrames(1);  // the body carries the projectile there
-  ASSERT_NEAR(projectile->transform()->position().y, centre.y, 1e-4f);
-  ASSERT_EQ(projectile->ProjectileStatus, ProjectileStatus::ISINCANON) << "the landing is this test's";
-  projectile->EnableFinishAnimation();
-  for (int frame = 1; frame <= 40; ++frame) {
-    run.RunFrames(1);
-    const float hop = look->HopAt(frame / 60.0f);
-    const float r = 0.5f * look->transform()->lossyScale().y;
-    const Vector3 p = look->transform()->position();
-    ASSERT_NEAR(p.y, c.settle ? top + r + hop : centre.y + hop, 1e-4f) << "frame " << frame;
-    ASSERT_NEAR(p.x, centre.x, 1e-4f);
-    ASSERT_NEAR(p.z, centre.z, 1e-4f);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceAboveFinish(c.gap));
+  projectile->EnableFinishAnimation();
+  FollowHops(c.settle, 55);  // past the first touchdown, before the win effect
+}
+
+// The first landing is left in the middle of a hop; the second one starts over with its own pause.
+TEST_P(LookAtFinish, ASecondLandingSettlesAndHopsLikeTheFirst) {
+  const FinishGap c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceAboveFinish(c.gap));
+  projectile->EnableFinishAnimation();
+  ASSERT_NO_FATAL_FAILURE(FollowHops(c.settle, 20));
+  ASSERT_GT(look->HopAt(20 / 60.0f), 0.1f) << "the first hop is under way";
+  projectile->ProjectileStatus = ProjectileStatus::ISFLY;
+  run.RunFrames(3);
+  projectile->ProjectileStatus = ProjectileStatus::ISFINISH;
+  FollowHops(c.settle, 35);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LookAtFinish,
@@ -195,15 +237,8 @@
                                          FinishGap{0.8f, false}));
 
 TEST_F(Look, WithoutATaggedFinishPlatformTheLookStaysOnTheProjectilesCentre) {
-  engine::GameObject* platform = engine::FindWithTag("FinishPlatform");
-  const auto* box = platform->GetComponent<engine::BoxCollider>();
-  const float top = platform->transform()->position().y +
-                    (box->center().y + box->size().y * 0.5f) * platform->transform()->lossyScale().y;
   // Close above the platform, where a tagged one would settle the look onto its top.
-  projectile->SetPosition(platform->transform()->position(), platform->transform()->localScale());
-  const Vector3 centre(platform->transform()->position().x, top + 0.5f * look->transform()->lossyScale().y + 0.1f, 0);
-  projectile->_rigidbody->SetPosition(centre);
-  run.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(PlaceAboveFinish(0.1f));
   // The level and its hidden prediction copy both tag a finish platform.
   for (engine::GameObject* o; (o = engine::FindWithTag("FinishPlatform")) != nullptr;) o->SetTag("Untagged");
   projectile->EnableFinishAnimation();
@@ -224,20 +259,49 @@
     const engine::Quaternion r = look->_eyes->rotation();
     EXPECT_NEAR(std::fabs(r.w), 1.0f, 1e-4f) << "the eyes keep the world's orientation, facing the camera";
   };
-  // Seated: the barrel's direction, the projectile's up (turned 90 degrees about z: pointing -x).
-  projectile->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 90));
-  run.RunFrames(1);
-  expectPupils(-1, 0);
-
+  // Seated: the barrel's direction, the projectile's up (turned about z: 90 degrees points at -x).
+  for (const float degrees : {0.0f, 45.0f, 180.0f, -60.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    projectile->transform()->SetRotation(engine::Quaternion::Euler(0, 0, degrees));
+    run.RunFrames(1);
+    const float radians = degrees * engine::Mathf::Deg2Rad;
+    expectPupils(-std::sin(radians), std::cos(radians));
+  }
+
+  const auto expectAlongVelocity = [&] {
+    const Vector3 v = projectile->_rigidbody->velocity();
+    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    expectPupils(v.x / len, v.y / len);
+  };
   projectile->OnShootProjectile({0.6f, 0.8f, 0}, 12.0f, projectile->transform()->position());
   run.RunFrames(1);
-  const Vector3 v = projectile->_rigidbody->velocity();
-  const float len = std::sqrt(v.x * v.x + v.y * v.y);
-  expectPupils(v.x / len, v.y / len);
+  expectAlongVelocity();
+  // Turned in mid-flight: the pupils follow within the frame.
+  run.RunFrames(10);
+  for (const Vector3 heading : {Vector3(3, -4, 0), Vector3(-5, 1, 0), Vector3(-3, -4, 0)}) {
+    projectile->_rigidbody->SetVelocity(heading);
+    run.RunFrames(1);
+    expectAlongVelocity();
+  }
 
   projectile->EnableFinishAnimation();
   run.RunFrames(1);
   expectPupils(0.6f / std::sqrt(0.52f), -0.4f / std::sqrt(0.52f));
+}
+
+// A state change 0.1 s into a squash or stretch, while its curve is still well away from zero: the
+// new one starts from its own beginning and nothing of the old one is left in the scale.
+TEST_F(Look, AStateChangeInTheMiddleOfASquashStartsItsOwnFromTheBeginning) {
+  ASSERT_GT(look->SquashAt(6.0f / 60), 0.1f);
+  projectile->ProjectileStatus = ProjectileStatus::ISFLY;
+  FollowShape(Shape::Stretch, 1, 6);
+  projectile->ProjectileStatus = ProjectileStatus::ISINCANON;
+  FollowShape(Shape::Squash, 1, 6);
+  projectile->ProjectileStatus = ProjectileStatus::ISFLY;
+  FollowShape(Shape::Stretch, 1, 6);
+  projectile->ProjectileStatus = ProjectileStatus::ISFINISH;
+  FollowShape(Shape::Squash, 1, 18);
+  ExpectShape(Shape::Rest, 0);
 }
 
 // A look placed off the projectile's centre and at its own size comes back to that placement
